When a shop import run ends early because the customer's relation or the sale could not be booked, the error passes on only the bare reason, for example that the database is locked. Whoever reads it cannot tell which order the run ended at, how far down the list it was, or whether the relation or the sale failed.

Where the error carries a reason meant for the log, that reason should begin with the order's id, its place in the list and the failing step. Message keys shown to the client, and which errors end a run, must stay as they are.

In import_shop_orders an order's failure takes one of two routes. If is_record_refusal accepts the error, the tally receives the order's external_ref together with failure_note, so the order is named. Otherwise the run ends with co_return std::unexpected(std::move(handled.error())), and the error leaves exactly as the relation or sale import made it. At that point the loop still has the order in hand, but nothing about it goes into the error.

That is the wrong way round for someone investigating. A refused order is one skip among others and is named, while the failure that stops the run is anonymous. The comment in that branch says that the gathered cursor is not returned and that orders imported earlier are not undone. Someone reading the error therefore probably wants to know how far the run came, and today they would have to work that out from the documents already booked. The text of such an error is probably what ends up in the run's record through failure_note, so improving the text improves what is read there.

The natural place to add this is the branch that ends the run, because only the loop knows the position and the list's size. Doing it inside handle_order would be worse: its errors are still to be judged by is_record_refusal, and changing their text before that test could disturb both the decision and the note of a refused order. By adding the context after the test has said no, I leave the refusal route alone. Returning a partial outcome instead of an error would be a larger change, since a failure of the database is meant to end the run as an error.

What the loop does not know is which of the two imports failed. I could infer it from order.sale.relation_id, which handle_order fills after the relation has been found, but that relies on a side effect that a later change could easily move. I prefer an explicit OrderStep that the caller starts at relation and handle_order sets to sale just before import_external_sale. It is passed by reference to a local that lives in the loop body across the co_await, so its lifetime is safe.

The error type needs care, because its text member does not mean the same thing for every kind. For validation and access_denied it is the key that the client is shown, and a prefix would turn it into a key that no front end can translate. For not_found and already_exists the meaning sits in entity and id, and text plays no part. So carries_reason answers true only for auth_failed, rate_limited, server_busy, storage, import, export_ and internal, where text is a reason for the log. Its default is false, so a kind that is added later stays untouched until someone decides about it.

Take a list of five orders whose third has the id "1003", and suppose that its sale import fails with a storage error whose text is "database is locked". Under the present lines the caller receives that storage error with the text "database is locked". Under the new lines the kind is still storage, and the text is "order 1003 (3 of 5), sale: database is locked". If the relation lookup had failed instead, the text would be "order 1003 (3 of 5), relation: database is locked". A not_found error at the same point comes out unchanged in both cases.

The position needs a clear definition. I count at the top of the loop, before the test for an empty id, so an order without an id still takes up a place. The number then matches the list that the provider reader handed over, and both numbers in "3 of 5" count the same thing. For the name I use order.id rather than external_ref, because the empty id has already been filtered out by then, so the text can never lack it. An error whose reason is empty gets the place alone, without a dangling colon.

Modifying the error in place, rather than building a new one, matters for the logged flag. That flag marks a failure that already has a log line of its own, and a freshly constructed ApiError would lose it, which could cause a second line. ended_at takes the error by value, changes only text and returns it, so kind, entity, id and logged all survive. The comment at the top of the file describes what import_shop_orders does with results, so it should mention the new behaviour too.

A test should make the relation import and the sale import fail in turn with a storage error, and check the id, the position and the step in the text as well as the unchanged kind. Putting an order without an id ahead of the failing one pins down how positions are counted. A further case should check that an error that ends the run without carrying a reason keeps its fields as they were. Finally, a refused order in the same list should still be tallied as a refusal, with the note that it has today.

@@ -3,6 +3,8 @@
  * import_shop_orders walks the list, moves the cursor and sorts each result into the tally.
  * handle_order does the work for one order: first the customer's relation, then the sale, which
  * needs that relation's id.
+ * An error that ends the run leaves with the order and the step it came from in front of its
+ * reason, where its kind carries one.
  */
 #include "connectors/sync_shop.hpp"
 
@@ -18,9 +20,46 @@
 
 enum class Handled { imported, without_lines };
 
+// The two imports of one order, in the order they are made.
+enum class OrderStep { relation, sale };
+
+// Whether the `text` of an error of this kind is a reason for the log. For the other kinds it is
+// a key the client is shown, or plays no part.
+bool carries_reason(http::ApiError::Kind kind) {
+    using Kind = http::ApiError::Kind;
+    switch (kind) {
+        case Kind::auth_failed:
+        case Kind::rate_limited:
+        case Kind::server_busy:
+        case Kind::storage:
+        case Kind::import:
+        case Kind::export_:
+        case Kind::internal:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error that ends a run, its reason preceded by where the run was:
+// "order 1003 (3 of 5), sale: database is locked". `position` counts from 1. Only the text
+// changes; an error without a reason is given back as it is.
+http::ApiError ended_at(http::ApiError error, const ShopOrder& order, OrderStep step, std::size_t position,
+                        std::size_t count) {
+    if (!carries_reason(error.kind)) return error;
+    std::string place = "order " + order.id;
+    place += " (" + std::to_string(position) + " of " + std::to_string(count) + "), ";
+    place += step == OrderStep::relation ? "relation" : "sale";
+    if (!error.text.empty()) place += ": " + error.text;
+    error.text = std::move(place);
+    return error;
+}
+
 // One order with an id. The relation comes first, also for an order that is then
 // skipped for want of lines; a refusal of the order's data is a validation error.
-asio::awaitable<http::ApiResult<Handled>> handle_order(const LoadedIntegration& integration, ShopOrder& order) {
+// `step` starts at the relation and is moved on when the sale's import begins.
+asio::awaitable<http::ApiResult<Handled>> handle_order(const LoadedIntegration& integration, ShopOrder& order,
+                                                       OrderStep& step) {
     const http::AppState& state = *integration.state;
     QV_CO_TRY(auto relation_id,
               co_await integration::ensure_external_relation(state, integration.company_id, order.customer));
@@ -30,6 +69,7 @@
     // the run.
     if (order.refusal) co_return std::unexpected(http::validation_error(*order.refusal));
     order.sale.relation_id = std::move(relation_id);
+    step = OrderStep::sale;
     QV_CO_CHECK(co_await integration::import_external_sale(state, integration.company_id, order.sale));
     co_return Handled::imported;
 }
@@ -59,7 +99,10 @@
                                                                  std::vector<ShopOrder> orders, std::string_view what) {
     RunTally tally;
     std::optional<std::string> cursor = integration.last_cursor;
+    // The place in the list as the provider gave it, so an order without id counts too.
+    std::size_t position = 0;
     for (auto& order : orders) {
+        ++position;
         if (order.id.empty()) {
             tally.skipped();
             continue;
@@ -68,7 +111,8 @@
         // same place. The last usable cursor in the list wins, whatever its value; an unusable one
         // leaves the earlier one standing.
         if (order.cursor && usable_cursor(*order.cursor)) cursor = order.cursor;
-        auto handled = co_await handle_order(integration, order);
+        OrderStep step = OrderStep::relation;
+        auto handled = co_await handle_order(integration, order, step);
         if (handled) {
             if (*handled == Handled::imported)
                 tally.processed();
@@ -79,7 +123,7 @@
         } else {
             // Ends the run without an outcome, so the cursor gathered so far is not returned;
             // orders imported before this one are not undone here.
-            co_return std::unexpected(std::move(handled.error()));
+            co_return std::unexpected(ended_at(std::move(handled.error()), order, step, position, orders.size()));
         }
     }
     co_return tally.outcome(what, std::move(cursor));
